`ProgramRun::program` only works as a path to the executable. A test that starts a standard tool such as `sh` by its bare name gets exit code 127, unless a file of that name happens to be in the working directory. Let a bare name also be found through the `PATH` that the started program receives, so tests need not hard-code where each system installs its tools. Runs that start today must behave the same.

`execProgram` hands `run.program` straight to `execve`, which does no search: it takes the string as a path, relative to the current folder if it does not start with a slash. By then the child has already changed to `run.workingDirectory`, if one is set. A bare `sh` therefore means a file called `sh` in that folder. When there is none, `execve` returns and the child leaves through `_exit(127)`. The suite starts helper programs as well as tolbrisk itself, for example one that takes `-c` and a script, and such tools do not live in the same folder on every system.

The obvious shortcut is a library call that searches `PATH`, but it does not fit well here. `execvpe` searches the `PATH` of the calling process, not the one in `envp`, so a test that sets its own `PATH` for the run would be searched against the wrong list. It is also not among the calls that are guaranteed safe after `fork`, and the comment above `execProgram` demands exactly that guarantee. I prefer to build the list of candidate paths in the parent, where allocating strings is fine, and leave the child with nothing but a loop of `execve` calls. `execve` returns only on failure, so the loop needs no condition, and falling out of it leads to the same `_exit(127)` as now.

The order of the candidates matters for compatibility. The name exactly as given has to come first, because today a bare name starts a file in the working directory, and a tool of the same name in `PATH` must not take its place. If the name contains a slash, it stays the only candidate, so absolute and relative paths are treated as before. An empty entry in `PATH` conventionally means the current folder. Joining it with a slash would wrongly give a path in the root folder, so I skip it; the first candidate already covers that case. Relative `PATH` folders resolve after the `chdir`, hence against the program's own working directory.

Take `run.program` as `sh`, with `PATH=/usr/bin:/bin` and no `sh` in the working directory. The present code makes one attempt, `execve("sh", ...)`, and exits with 127. The new code tries `sh`, then `/usr/bin/sh`, then `/bin/sh`, and the first one that can be executed takes over the child. With `/bin/sh` as the program, there is one attempt in both versions.

A test should start `sh` by name and check its exit code, then do the same with a `PATH` entry in `run.environment` that points at a scratch folder holding a small executable script, which shows that the run's own `PATH` is used. A name that exists nowhere should still give 127. A last case should put an executable file called `sh` in the working directory and check that it still wins over the system's.

@@ -40,15 +40,36 @@
   return entries;
 }
 
+// The paths to try for the run's program, in this order: the program as given and, if it is a
+// bare name without a slash, that name in each folder of the PATH in the program's environment.
+std::vector<std::string> executablesFor(const ProgramRun& run,
+                                        const std::vector<std::string>& environment) {
+  std::vector<std::string> paths{run.program};
+  if (run.program.find('/') != std::string::npos) return paths;
+  const std::string prefix = "PATH=";
+  for (const std::string& entry : environment) {
+    if (!entry.starts_with(prefix)) continue;
+    std::istringstream folders(entry.substr(prefix.size()));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      // An empty folder stands for the working directory, where the bare name is tried anyway.
+      if (!folder.empty()) paths.push_back(folder + "/" + run.program);
+    }
+    break;
+  }
+  return paths;
+}
+
 // Runs in the child after fork: only async-signal-safe calls from here on.
-[[noreturn]] void execProgram(const ProgramRun& run, char* const* argv, char* const* envp) {
+[[noreturn]] void execProgram(const ProgramRun& run, const std::vector<std::string>& paths,
+                              char* const* argv, char* const* envp) {
   if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) _exit(126);
   // The test runner may have blocked or ignored signals; the program starts with defaults.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) signal(s, SIG_DFL);
-  execve(run.program.c_str(), argv, envp);
+  // execve returns only if it failed: on to the next path.
+  for (const std::string& path : paths) execve(path.c_str(), argv, envp);
   _exit(127);
 }
 
@@ -64,11 +85,14 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
+  // Made before the fork, since the child must not allocate.
+  const std::vector<std::string> paths = executablesFor(run, env);
+
   const pid_t pid = fork();
   if (pid < 0) failSystemCall("fork");
   if (pid == 0) {
     prepareChild();
-    execProgram(run, argv.data(), envp.data());
+    execProgram(run, paths, argv.data(), envp.data());
   }
   return pid;
 }
